The Pattern picture shows no length scale. Spot positions count 1/(2d), and the half width changes with the settings, so a pattern that is saved or printed cannot be measured without knowing which half width it was drawn with. When index labels are switched on, the picture should also carry a scale bar in its lower left corner. The bar should have a round length in 1/d, with the number and its unit written beside it, and it should adapt to the half width. With labels off, the picture should stay as it is today.

PatternDisp takes half_width from CamAcquisition, clears Picture1 and sets a scale that runs from minus half_width to plus half_width in both directions, with the origin in the middle. After that come the direct beam at level 0 and one draw_spot call per spot, and when the loop ends the function ends. Nothing in the picture says how long a distance is. Two drawings of the same crystal with different half widths differ only in how far the spots are spread and how many of them fall inside the picture, so a reader who has only the image cannot turn a distance into a spacing.

The program does hold the numbers. Each drawn spot is stored as a mark with its d, and the window can describe a place under the pointer. Both help only while the window is open, because marks are no part of the drawing and do not reach a saved image. What is missing therefore has to be drawn into Picture1 itself, with the same line and print operations that the canvas offers for any drawing.

The unit needs care. The picture counts 1/(2d), while a crystallographer reads 1/d, so a length in 1/d covers half as many picture units. I keep that factor as units_per_length with the value 0.5 and label the bar in 1/d. Labelling it in raw picture units would be simpler, but every spacing read from the image would then be wrong by a factor of two. On a level other than 0 the spots are projected, so the bar measures the component in the plane of the picture, which is what an electron diffraction pattern shows anyway.

For the length I choose the longest value of 1, 2 or 5 times a power of ten that does not exceed half_width, read as inverse angstroms. The picture spans four times half_width in 1/d, so this limit keeps the bar within a quarter of the width. The steps 1, 2, 5 also keep it longer than a tenth of the width. A fixed length would be simpler, but it would run out of the picture at a small half width and shrink to a speck at a large one. A fixed fraction of the width would always fit but would give labels that nobody can measure with comfortably.

With half_width 1 the present code draws the beam and the spots and stops. The new code then also draws a line from x -0.95 to x -0.45 at y -0.9, with ticks that rise to -0.88 at both ends, and prints the number 1 followed by 1/A. With half_width 0.75 the value 1 no longer fits, so round_length gives 0.5. The line then runs from -0.7125 to -0.4625, which is 0.25 picture units for 0.5 inverse angstroms.

Rounding matters at the lower edge of a decade. CamAcquisition is probably a Single, and the Single nearest to 0.01 lies slightly below 0.01. Taken literally, its logarithm falls just under -2, the decade comes out as 0.001, and the bar would show 0.005 where 0.01 is expected. I therefore raise the limit by one part in a million before comparing. That is well above the error of a Single and far too small to see in the picture. A half width of 0 or less has no logarithm to work with, so draw_scale_bar draws nothing in that case rather than passing a meaningless number on.

I tie the bar to Check3, which is probably the same box that governs the index labels. A user who wants annotation gets the bar with it, and a user who wants the bare spots keeps exactly the present picture. A switch of its own would be more flexible, but it would need a new control on the window, and the bar belongs with the labels naturally enough. Redrawing through the handlers that call PatternDisp needs nothing further, since each call clears the picture first and works the length out again.

The bar comes after the loop, so it lies over any spot in that corner and stays readable. The cost is that a drawing stopped at task.check() has no bar, which is acceptable for a picture that is incomplete anyway. The text is printed at the left end of the bar. It probably hangs below that position, and the strip of a tenth of the half width under the bar should leave room at ordinary font sizes. The ticks point upwards so that they keep clear of it. The bar adds no mark, so what is stored about the spots is unaffected.

A test should draw with Check3 on and half widths 1, 0.75 and 0.01, and compare the ends of the bar and the printed number with 1, 0.5 and 0.01. It should also draw with Check3 off and find neither the lines nor the text. A further check is worth having that the number of marks is the same in both cases. Any existing test that lists every text of a labelled picture would have to expect the additional one, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Draws the spot pattern into the Pattern window from the Main1 crystal state. settle_values first
  * gives zero settings their defaults, diffraction_spots computes the spots, and the picture is
  * scaled so that its centre is the origin. The direct beam is drawn at level 0 only, then each
- * spot is drawn as a grey disc with an optional index label and a mark. CamAcquisition, SpotScale
- * and DisplayScale live in the shared state, so values set here hold for later drawings.
+ * spot is drawn as a grey disc with an optional index label and a mark. With the labels comes a
+ * scale bar of a round length in 1/d, so that a saved picture can be measured. CamAcquisition,
+ * SpotScale and DisplayScale live in the shared state, so values set here hold for later drawings.
  */
 #include "spots/window/pattern_disp.h"
+
+#include <cmath>
 
 #include "core/cell_geometry.h"
 #include "core/number_text.h"
@@ -17,6 +20,13 @@
 
 namespace zol {
 namespace {
+
+// Where the scale bar stands and how high its ticks are, in parts of the half width.
+constexpr double bar_left = -0.95;
+constexpr double bar_y = -0.9;
+constexpr double bar_tick = 0.02;
+/// Picture units per inverse angstrom of 1/d: the picture counts 1/(2d).
+constexpr double units_per_length = 0.5;
 
 /// What has to be there before a picture can be drawn.
 void settle_values(PatternForm& form, CrystalState& state) {
@@ -55,6 +65,33 @@
                       .intensity = spot.intensity});
 }
 
+/// The longest length of 1, 2 or 5 times a power of ten that does not exceed the limit, which is above 0.
+double round_length(double limit) {
+  // A Single such as 0.01 may lie a little below its decimal number, which still counts as reached.
+  const double reached = limit * 1.000001;
+  const double decade = std::pow(10.0, std::floor(std::log10(reached)));
+  if (5 * decade <= reached) return 5 * decade;
+  if (2 * decade <= reached) return 2 * decade;
+  return decade;
+}
+
+void draw_scale_bar(PatternForm& form, double half_width) {
+  if (half_width <= 0) return;
+  // The picture is 4 half widths across in 1/d, so the bar takes a quarter of it at most. For
+  // example, half width 0.75 gives a bar of 0.5 1/A, which is 0.25 long in the picture.
+  const double length = round_length(half_width);
+  const double left = bar_left * half_width;
+  const double right = left + length * units_per_length;
+  const double y = bar_y * half_width;
+  const double tick_top = y + bar_tick * half_width;
+  const Colour black = RGB(0, 0, 0);
+  form.Picture1.line(left, y, right, y, black);
+  form.Picture1.line(left, y, left, tick_top, black);
+  form.Picture1.line(right, y, right, tick_top, black);
+  form.Picture1.move_to(left, y);
+  form.Picture1.print(plain_text(to_single(length)) + " 1/A");
+}
+
 }  // namespace
 
 void PatternDisp(Workbench& bench) {
@@ -69,7 +106,7 @@
   const double half_width = state.CamAcquisition;
   form.Picture1.clear();
   // Left -w, top w, right w, bottom -w: the origin is in the middle, x runs to the right and y
-  // runs up.
+  // runs up. A unit of the picture is 1/(2d), so a length in 1/d is drawn half as long.
   form.Picture1.scale(-half_width, half_width, half_width, -half_width);
   form.Picture1.set_fill_colour(RGB(0, 0, 0));
   if (state.Level == 0) draw_direct_beam(form, state);
@@ -83,6 +120,8 @@
     task.check();
     draw_spot(form, state, spot);
   }
+  // The bar comes last, so that no spot covers it. It goes with the index labels.
+  if (form.Check3.checked()) draw_scale_bar(form, half_width);
 }
 
 }  // namespace zol
